The end-to-end suite never carries two transfers that are open together through to delivery. If the engine or the service mixed up the keys, packages or identities of two transfers between the same people, the suite would probably still pass. Please cover two cases. In the first, both transfers are accepted before either file is sent, and each file must arrive with its own name and bytes. In the second, one download is cut, and the other transfer must still be delivered. The checks of the existing single-transfer test must stay as strict as they are.

The suite is built around one transfer that finishes, or fails, on its own. AFileTravelsFromSenderToReceiver follows a single id from the sender's list to the saved file, and then checks that the receiver's identity for that id is gone. That proves the identity is destroyed. It says nothing about whether the identity of another open transfer survives, because the test has no other transfer to ask about.

That gap matters because almost everything here is keyed by the transfer id: the receiver's identity, the public key the sender fetches, the stored package and the download path. A mistake that used the latest id instead of the requested one would go unnoticed while only one transfer is being completed. The program lets people have several transfers open at once, so I want a test in which the ids can really be confused.

The fixture's uploadedTransfer helper is the first obstacle. It always writes plain.dat with seed 11 and returns the receiver key. Suppose I call it for two transfers with sizes of 2 MiB and 3 MiB. Both calls write to the same path, both files have the same name, and both use the same seed, so their common part is probably identical. A mix-up between the two would then be hard to recognise, and the caller does not get the written bytes to compare with.

I therefore let the helper take a name and a seed, and return the content that writePatternFile produced. With "first.dat", 2 * MiB + 1 and seed 21, it writes 2097153 bytes to a path of its own. With "second.dat", 3 * MiB and seed 22, it writes 3145728 bytes to another path. A delivery under the wrong id now differs in name, size and bytes.

The defaults stay "plain.dat" and 11, because the failure tests call the helper with only a transfer and a size, and they assert that Received/plain.dat does not appear. Those calls ignore the return value, so returning the bytes instead of the key costs them nothing. The Accepted parameter becomes const because the helper only reads it, which lets the new tests hold their transfers as const values.

The second obstacle is that the delivery checks sit inline in the first test: no snack bar, the done dialog names the saved file, the size and bytes match, the identity is gone and no palvex_temp_ folder is left. Both new tests need the same list. Copying it would give three versions that could drift apart, so I move it into expectDelivered, which takes the id, the file name and the expected content. It opens a SCOPED_TRACE with the file name, so a failure says which delivery went wrong.

Moving the checks must not weaken them. The first test compares the saved size with its own constant, 25 * MiB + 7, while the helper can only compare with content.size(). I keep the link to the constant by asserting in the test that content.size() equals size. Together the two comparisons still demand 26214407 bytes in holiday.mkv. One small difference remains: if the saved file cannot be opened, the ASSERT_TRUE leaves the helper, not the whole test, so the pubkey_ check after it still runs. The test is reported as failed either way.

The lookup in the sender's list gets the same treatment. At present a loop sets a bool to whether the status is "uploaded". sentStatus returns the status text instead, and keeps the rule that the last entry decides if an id were listed twice. For the first test, the bool being true and the text being equal to "uploaded" are the same condition, and a failure now prints the status that was found. An id that is missing from the list gives an empty text, which fails the comparison just as the false bool does.

In the first new test, both transfers are accepted before anything is sent. Their ids must differ, and both fingerprints must have 64 characters, so that the comparison between them cannot succeed merely because one is empty. The fingerprints must also differ. I expect that because each identity belongs to one transfer id, so each accept should register a key of its own. The challenge inside uploadedTransfer then compares the cells of each receiver fingerprint with the key that the service hands to the sender for that id.

The order of the uploads is deliberate. The second transfer is sent first, so code that assumes the oldest open transfer would pick the wrong one. After that upload the sender's list must say "uploaded" for the second id and must not say it for the first. I do not pin the exact text for the first, because I do not want this test to fix a status name that no other check here relies on. After the other upload, both ids must read "uploaded".

The downloads then run in the opposite order, starting with the first transfer. When it has been delivered, hasIdentity must still be true for the second id, and Received/second.dat must not exist yet. This is the check the single-transfer test cannot make: cleaning up after one good download must not reach into another. Delivering the second file afterwards shows that the surviving identity still opens its package, so it is more than a name that remains.

The second new test covers the cleanup after a failure, which is probably a different path through the engine from the successful one. It uploads two packages and cuts the download of one, with the same fault that the existing cut test uses. The fault path contains the full id of the broken transfer and does not end in '*', and its count is 1, so it cannot touch the other download. The broken run must show one snack bar, open no done dialog, write no plain.dat and lose its identity. The intact transfer must keep its identity and then pass the full delivery checks.

I considered running both uploads or both downloads truly in parallel. The run helper takes one task to its end, so that would need another way to drive several tasks, and any failure would depend on timing. Having both transfers open while their steps alternate already exposes confusion between ids, and it does so in a fixed order. I also considered sending one file in each direction, but bob starts with a credit of only 100, and I do not want the test to depend on what an upload costs.

The service and both apps are shared by the whole suite, so the new tests must live with transfers left behind by others. They look only at the ids they request themselves, and the fixture's directory is fresh for each test, so Received starts empty. The note at SetUpTestSuite speaks of a single id per test, which is no longer accurate, so I put it in the plural. The opening comment also gains a mention of the overlapping transfers, because it serves as the summary of what this program covers.

@@ -1,7 +1,7 @@
 // One transfer from end to end between two signed-in clients of one process, each with its own
 // profile, cookie folder, protected store (the Secret Service) and state stores, through a real
-// devservice over HTTPS and the real crypto library; then the failure roads against the same
-// service with its fault injection.
+// devservice over HTTPS and the real crypto library; then two transfers open at once between the
+// same clients, and the failure roads against the same service with its fault injection.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +96,7 @@
 class TransferEndToEnd : public ::testing::Test {
  protected:
   // Built once for the whole suite, so the service, accounts and stores carry over from test to
-  // test. Each test therefore works only with the transfer id it requests itself.
+  // test. Each test therefore works only with the transfer ids it requests itself.
   static void SetUpTestSuite() {
     useBuiltCryptoLibrary();
     devservice_testing::Options options;
@@ -166,15 +166,42 @@
     // Empty when no challenge was applied; the EXPECT above has already failed in that case.
     return challenge.receiverPublicKey;
   }
-  // Uploads a file named plain.dat; later tests assert that Received/plain.dat does not appear
-  // after a failed download.
-  QString uploadedTransfer(Accepted& a, qint64 size) {
+  // Passes the challenge, uploads a file of the given name and gives the bytes written to it. The
+  // failure tests keep the default name and assert that Received/plain.dat does not appear.
+  QByteArray uploadedTransfer(const Accepted& a, qint64 size, const QString& name = "plain.dat", int seed = 11) {
     const QString key = passChallenge(a);
-    writePatternFile(path("plain.dat"), size, 11);
+    const QByteArray content = writePatternFile(path(name), size, seed);
     UploadRun up;
-    sendFile(*alice->engine, a.id, path("plain.dat"), key, up);
+    sendFile(*alice->engine, a.id, path(name), key, up);
     EXPECT_TRUE(up.host->events.contains("closePage")) << up.host->events.join(" | ").toStdString();
-    return key;
+    return content;
+  }
+  // The transfer's status in the sender's list, empty when the list does not hold it. If the id
+  // were listed twice, the last entry would decide.
+  QString sentStatus(const QString& id) {
+    QString status;
+    const QJsonArray sent = run(alice->container->sentTransfersProvider().refresh());
+    for (const QJsonValue& t : sent) {
+      if (t.toObject().value("transferId").toString() == id) status = t.toObject().value("status").toString();
+    }
+    return status;
+  }
+  // The receiver downloads into Received, where the file must hold exactly the content sent.
+  void expectDelivered(const QString& id, const QString& name, const QByteArray& content) {
+    SCOPED_TRACE(name.toStdString());
+    DownloadRun down;
+    down.folder = path("Received");
+    downloadAndDecrypt(*bob->engine, id, down);
+    EXPECT_TRUE(down.host->snackBars().isEmpty()) << down.host->events.join(" | ").toStdString();
+    EXPECT_EQ(down.doneDialogFiles, std::vector<QString>{path("Received/" + name)});
+    QFile plain(path("Received/" + name));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.size(), content.size());
+    EXPECT_TRUE(plain.readAll() == content);
+    // After a good download the receiver's identity for this transfer is gone and no palvex_temp_
+    // folder is left in Documents.
+    EXPECT_FALSE(run(hasIdentity(id)));
+    EXPECT_TRUE(foldersWithPrefix(documents(), "palvex_temp_").isEmpty());
   }
 
   static DevService* service;
@@ -202,30 +229,37 @@
   // A successful upload leaves no palvex_upload_ staging folder in the run's temporary folder.
   EXPECT_TRUE(foldersWithPrefix(temp(), "palvex_upload_").isEmpty());
 
-  const QJsonArray sent = run(alice->container->sentTransfersProvider().refresh());
-  bool uploaded = false;
-  // If the id were listed twice, the last entry would decide.
-  for (const QJsonValue& t : sent) {
-    if (t.toObject().value("transferId").toString() == a.id)
-      uploaded = t.toObject().value("status").toString() == "uploaded";
-  }
-  EXPECT_TRUE(uploaded);
-
-  DownloadRun down;
-  down.folder = path("Received");
-  downloadAndDecrypt(*bob->engine, a.id, down);
-  EXPECT_TRUE(down.host->snackBars().isEmpty()) << down.host->events.join(" | ").toStdString();
-  EXPECT_EQ(down.doneDialogFiles, std::vector<QString>{path("Received/holiday.mkv")});
-  QFile plain(path("Received/holiday.mkv"));
-  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-  EXPECT_EQ(plain.size(), size);
-  EXPECT_TRUE(plain.readAll() == content);
-  // After a good download the receiver's identity for this transfer is gone and no palvex_temp_
-  // folder is left in Documents.
-  EXPECT_FALSE(run(hasIdentity(a.id)));
-  EXPECT_TRUE(foldersWithPrefix(documents(), "palvex_temp_").isEmpty());
+  EXPECT_EQ(sentStatus(a.id), "uploaded");
+
+  ASSERT_EQ(content.size(), size);
+  expectDelivered(a.id, "holiday.mkv", content);
   // The public key file stays with the receiver.
   EXPECT_FALSE(foldersWithPrefix(temp(), "pubkey_").isEmpty());
+}
+
+// Both transfers are accepted before either file is sent. The files differ in name, size and
+// bytes, so a key, package or identity taken from the wrong transfer shows.
+TEST_F(TransferEndToEnd, TwoOpenTransfersKeepTheirKeysAndFilesApart) {
+  const Accepted first = requestAndAccept();
+  const Accepted second = requestAndAccept();
+  ASSERT_NE(first.id, second.id);
+  ASSERT_EQ(first.fingerprint.size(), 64);
+  ASSERT_EQ(second.fingerprint.size(), 64);
+  EXPECT_NE(first.fingerprint, second.fingerprint);
+
+  // Sent in the opposite order of the requests.
+  const QByteArray secondContent = uploadedTransfer(second, 3 * MiB, "second.dat", 22);
+  EXPECT_EQ(sentStatus(second.id), "uploaded");
+  EXPECT_NE(sentStatus(first.id), "uploaded");
+  const QByteArray firstContent = uploadedTransfer(first, 2 * MiB + 1, "first.dat", 21);
+  EXPECT_EQ(sentStatus(first.id), "uploaded");
+  EXPECT_EQ(sentStatus(second.id), "uploaded");
+
+  expectDelivered(first.id, "first.dat", firstContent);
+  // The clean-up after the first download leaves the second transfer alone.
+  EXPECT_TRUE(run(hasIdentity(second.id)));
+  EXPECT_FALSE(QFile::exists(path("Received/second.dat")));
+  expectDelivered(second.id, "second.dat", secondContent);
 }
 
 TEST_F(TransferEndToEnd, UploadRefusedForTokensAtInitAndAtAPiece) {
@@ -279,6 +313,25 @@
   EXPECT_FALSE(QFile::exists(path("Received/plain.dat")));
 }
 
+// The fault cuts only the broken transfer's download. Its clean-up must not touch the identity of
+// the other transfer, which is delivered afterwards.
+TEST_F(TransferEndToEnd, ACutDownloadLeavesTheOtherOpenTransferUsable) {
+  const Accepted broken = requestAndAccept();
+  const Accepted intact = requestAndAccept();
+  uploadedTransfer(broken, 3 * MiB);
+  const QByteArray content = uploadedTransfer(intact, 2 * MiB, "intact.dat", 31);
+  service->injectFault({"/api/transfer/download/" + broken.id.toStdString(), "GET", 1, 0, "", "", 0, true});
+  DownloadRun down;
+  down.folder = path("Received");
+  downloadAndDecrypt(*bob->engine, broken.id, down);
+  EXPECT_EQ(down.host->snackBars().size(), 1);
+  EXPECT_TRUE(down.doneDialogFiles.empty());
+  EXPECT_FALSE(QFile::exists(path("Received/plain.dat")));
+  EXPECT_FALSE(run(hasIdentity(broken.id)));
+  EXPECT_TRUE(run(hasIdentity(intact.id)));
+  expectDelivered(intact.id, "intact.dat", content);
+}
+
 TEST_F(TransferEndToEnd, TamperedPackageShowsTheIntegrityErrorAndASecondAttemptFindsNoIdentity) {
   Accepted a = requestAndAccept();
   // Snapshot taken before the upload; removing it from the later list isolates the one new
